The relaunch test promises that the program runs itself again with the same arguments, but it only ever tries one fixed set: a plain word, two words with a space, and an empty string. A run without arguments is not covered, nor are arguments holding quotes, a dollar sign, an asterisk, a backslash, a line break or outer spaces. A relaunch that lost or altered one of those would pass unnoticed. Please check these shapes too, under every environment the test already sets up, keep the present checks, and make a failure show which command was run.

The test is named RunsOnceMoreWithTheSameArgumentsAndPutsTheEnvironmentBack, yet only the environment half of that name varies. The loop goes through the cases, and each one supplies its own environment, tunables and large_pages. The arguments, however, are written into the command string as one, 'two words' and an empty pair of quotes, and the matching arg= lines are written by hand into the expected text. The same three arguments are therefore used for each case, and any other shape goes untested.

The gap matters because a relaunch has to hand its argument list on to a second start of the program. The existing set would catch a list that is joined with spaces and split again, thanks to 'two words', and one that drops empty entries. It says nothing about a run with no arguments at all, where an off-by-one would show up as an extra arg= line. It also says nothing about characters that a shell treats specially, which would be altered if the second start ever went through a shell.

Adding more text to the literal command is awkward, because the test itself goes through a shell by way of popen. An argument such as it's cannot simply be placed between single quotes: the apostrophe would close the quoting early and the shell would misread the rest of the command. I therefore want a small helper, quoted, which wraps a word in single quotes and writes each inner single quote as a closing quote, an escaped quote and an opening quote. For it's it yields 'it'\''s', which the shell hands on as it's. Everything else is literal between single quotes, so the dollar sign, the asterisk, the backslash and the line break need no special treatment. The probe's path can go through the same helper, which gives the same quoting as today for a path without an apostrophe.

With that in place, the arguments become data. A list of argument lists sits beside the cases, and one inner loop appends each argument to the command and its arg= line to the expected output. Both sides then come from the same value, so they cannot drift apart the way two hand-written strings can. I considered giving Case an arguments member instead, but then each environment would be paired with only one shape. Handling of the tunables may well differ between an unset variable and one the user has set, so I prefer to run every list under each environment. The price is a few more short process starts.

Take the unset case with the list that has no arguments. Today no such command is ever built. With the change the command ends after the quoted probe path, and the expected text is relaunched=1, tunables=(unset), mark=(unset) and large_pages=0, one per line, with nothing after them. For the present list of one, two words and the empty string, the expected text is exactly what it is now, ending in arg=one, arg=two words and arg= on separate lines. The existing checks therefore stay as strict as they are.

The argument with a line break deserves a thought. The probe appears to print arguments verbatim, as the present arg=two words line suggests, so two\nlines should come out as arg=two followed by a line reading lines. The comparison is made on the whole output rather than line by line, so this needs no special parsing. The argument with outer spaces pins that nothing trims the value, since the expected line keeps both spaces.

Finally, the case name alone no longer identifies a failing run, because several commands share it. I add a second SCOPED_TRACE with the full command inside the inner loop, so that a failure names both the environment case and the exact arguments. The comment above the test also needs a sentence on why the arguments vary, as it only explains the large-page side so far.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// The word written so that the shell hands it on unchanged: in single quotes, between which
+// only a single quote itself needs care.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Whether the allocator, told to use large pages, advises its blocks to take them here: it
 // does only where the system hands them out on request ("[madvise]"); where it gives them
 // always or never, advice would change nothing and none is given.
@@ -35,12 +48,19 @@
 // The program's own settings never ask for large pages: on a virtual machine that hands
 // its free memory back to the host, each one's first touch costs milliseconds. The user's
 // own settings still win (the last case shows that the probe sees the advice at all).
+// Each environment is tried with several argument lists: the second start must get them
+// as they were, with none added, dropped, split or expanded on the way.
 TEST(Relaunch, RunsOnceMoreWithTheSameArgumentsAndPutsTheEnvironmentBack) {
     struct Case {
         std::string name;
         std::string environment;  // env(1) arguments
         std::string tunables;     // what the run sees
         bool large_pages = false;
+    };
+    const std::vector<std::vector<std::string>> argument_lists = {
+        {},
+        {"one", "two words", ""},
+        {"it's", "\"$HOME\"", "*", "back\\slash", "two\nlines", " outer spaces "},
     };
     const std::vector<Case> cases = {
         {"unset", "-u GLIBC_TUNABLES", "(unset)"},
@@ -51,10 +71,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = run("env -u KITHWARD_TUNABLES_BEFORE " + c.environment + " '" +
-                                    KITHWARD_RELAUNCH_PROBE + "' one 'two words' ''");
-        EXPECT_EQ(out, "relaunched=1\ntunables=" + c.tunables + "\nmark=(unset)\nlarge_pages=" +
-                           (c.large_pages ? "1" : "0") + "\narg=one\narg=two words\narg=\n");
+        for (const std::vector<std::string>& arguments : argument_lists) {
+            std::string command = "env -u KITHWARD_TUNABLES_BEFORE " + c.environment + " " +
+                                  quoted(KITHWARD_RELAUNCH_PROBE);
+            std::string expected = "relaunched=1\ntunables=" + c.tunables +
+                                   "\nmark=(unset)\nlarge_pages=" +
+                                   (c.large_pages ? "1" : "0") + "\n";
+            for (const std::string& argument : arguments) {
+                command += " " + quoted(argument);
+                expected += "arg=" + argument + "\n";
+            }
+            SCOPED_TRACE(command);
+            EXPECT_EQ(run(command), expected);
+        }
     }
 }
 
